The code that keeps the window shadow in step with its owner states several of its rules more than once. The compositor check, including dropping the shadow window when translucency is gone, exists in two versions. The shadow's size is worked out separately from its geometry, the owner is validated again just before drawing, and the event filter repeats the same follow-up in case after case. A later fix could easily reach one copy and miss the other. Please give each of these rules a single home, with no change in when the shadow shows, moves, restacks or redraws.

The repetition that matters most is the compositor check. LayersAvailable asks TranslucentWindowsAvailable when FLayers is negative, stores 1 or 0, and resets FWindow when the answer is no. CheckLayers makes the same call, converts the result to 1 or 0 in the same way, and has its own FWindow.reset(). The rule that no shadow window may exist without a compositor therefore lives in two functions. If one of them changes, the other can leave an opaque block behind the owner.

FLayers already has a value that means "not asked yet", namely -1, and the event filter uses it to force a new query on Show and WindowActivate. CheckLayers can do the same: remember the old value, set FLayers to -1, call LayersAvailable, and reposition only if the stored answer differs from the remembered one. I prefer this to a separate query helper, because LayersAvailable already does the whole job and needs no new declaration in the class.

The transitions come out the same. Suppose FLayers is 1 and the compositing manager has stopped. Today now is 0, which differs from 1, so the window is reset and RequestReposition runs. With the new lines, before is 1, LayersAvailable stores 0 and resets the window, and 0 differs from 1, so RequestReposition runs again. If FLayers is 1 and the compositor is still there, both versions end without repositioning. If FLayers is -1 when the timer fires, any answer differs from it, so both versions reposition.

One case takes a slightly different path. When FLayers is 0 and stays 0, CheckLayers returns today before it reaches the reset, whereas LayersAvailable will call FWindow.reset() again. That should be harmless, because the window was dropped when the 0 was stored, and one is created only after LayersAvailable has returned true. Resetting an empty unique_ptr does nothing. The check for a missing owner has to stay at the top of CheckLayers, since without an owner LayersAvailable would leave FLayers at -1 and the comparison would mean nothing.

The second repetition is in the event filter. Move, Resize, WindowActivate and WindowStateChange each end in RequestReposition followed by break, and Show reaches the same call by falling through. What really differs between the cases is which flags they set first. I let the cases set only their flags and make the call once after the switch. Move and WindowStateChange set nothing, so they can share a label.

Hide needs care here. It would be tempting to let it fall into the common call as well, since a shadow that is not wanted ends up hidden there. But RequestReposition returns early when the owner has no native window, and in that situation it would neither stop the watch nor hide anything. Hide therefore keeps its direct calls to WatchLayers(false) and HideWindow() and returns from inside the switch. The default case also has to return there, otherwise every paint or mouse event on the owner would trigger a reposition.

RebuildBitmap has two smaller redundancies. It tests the owner and WA_WState_Created again, although RequestReposition has just returned if either is missing and then calls it. RebuildBitmap is private, and RequestReposition is where it is called from, so the second test guards against nothing. I drop it and put a comment on both sides, so that the dependency is stated rather than left to be discovered. The comment also warns anyone who later wants to call RebuildBitmap from somewhere else.

It also adds 2 * ShadowMargin to the owner's width and height by hand, while the window is placed with ShadowGeometry(), which is the owner's rectangle grown by that margin on every side. The picture and the window must have the same size, so the size should come from the same function. For an owner of 592 by 452 at (100, 100), the present arithmetic gives 624 by 484, and ShadowGeometry() gives a rectangle of 624 by 484 at (84, 84). The comparison with FImage.size() therefore has the same outcome.

With the size available that way, setting FDirty to true and testing it straight afterwards is a detour. The function can return when the picture is not dirty and its size already matches. A clean 624 by 484 picture for that owner is still left alone, and a size mismatch still leads to a redraw even when FDirty is false. FDirty ends up false after drawing in both versions, so the number of rebuilds should not change.

That leaves the end of RequestReposition, which mixes the decision whether to show the shadow with the details of mapping a window in the right order. The sequence of create, StackBelow, show, update and a second StackBelow works on the shadow window alone, so I move it into TShadowWindow as FollowOwner, which takes the owner, the geometry and the restack wish. The class is defined in this source file, so it can gain a method without touching the header. RequestReposition then decides, and the window carries out.

I deliberately keep both StackBelow calls. The first puts the window below the owner before it is mapped, so that it does not flash above it. The second runs after show(), which may affect the order. FRestack is passed by value: a hidden window turns the local copy to true, a visible one stacks only when FRestack was already true, and RequestReposition clears the member afterwards as it does now. A plain move of a visible shadow still only sets the geometry.

The tests should pin down behaviour rather than structure. Moving the owner should keep RebuildCount() unchanged and put the shadow 16 pixels up and left of it, and a resize should raise the count by one. Hiding the owner should leave WindowShown() false, and showing it again should make it true. These can run on the offscreen platform, which counts as translucent. The change from compositor to no compositor needs an X server, so that path deserves a manual check with the compositing manager stopped and restarted.

@@ -25,6 +25,24 @@
         setTitle(QStringLiteral("Vivizu shadow"));
     }
 
+    // Moves the window to geometry and shows it when it is hidden. It goes
+    // below owner when it has just been shown or when restack asks for it:
+    // moves keep the stacking order, but showing and activating the owner
+    // may have raised it alone.
+    void FollowOwner(const QWidget& owner, const QRect& geometry, bool restack) {
+        setGeometry(geometry);
+        if (!isVisible()) {
+            // Below the owner before it is mapped, so it never shows above it.
+            create();
+            StackBelow(*this, owner);
+            show();
+            update();
+            restack = true;
+        }
+        if (restack)
+            StackBelow(*this, owner);
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
@@ -101,11 +119,10 @@
         return false;
     switch (event->type()) {
     case QEvent::Move:
-        RequestReposition();
+    case QEvent::WindowStateChange:
         break;
     case QEvent::Resize:
         FDirty = true;
-        RequestReposition();
         break;
     case QEvent::Show:
         // Shown with its owner, also for a window that does not say so
@@ -117,19 +134,16 @@
         // activated owner may also have been raised above its shadow.
         FLayers = -1;
         FRestack = true;
-        RequestReposition();
-        break;
-    case QEvent::WindowStateChange:
-        RequestReposition();
         break;
     case QEvent::Hide:
         FShadowVisible = false;
         WatchLayers(false);
         HideWindow();
-        break;
+        return false;
     default:
-        break;
-    }
+        return false;
+    }
+    RequestReposition();
     return false;
 }
 
@@ -141,7 +155,8 @@
 bool TFormShadow::LayersAvailable() {
     if (FLayers < 0 && FOwnerForm) {
         FLayers = TranslucentWindowsAvailable(*FOwnerForm) ? 1 : 0;
-        // Without a compositor the window would show as an opaque block.
+        // Without a compositor the window would show as an opaque block, so
+        // it goes, also when CheckLayers finds the compositor stopped.
         if (!FLayers)
             FWindow.reset();
     }
@@ -152,6 +167,7 @@
     QWidget* owner = FOwnerForm;
     if (!owner || !owner->testAttribute(Qt::WA_WState_Created))
         return;
+    // RebuildBitmap relies on the owner having been checked above.
     if (!(owner->windowState() & Qt::WindowMaximized))
         RebuildBitmap();
     const bool wanted = FShadowVisible && owner->isVisible() && OwnerNormal();
@@ -162,36 +178,19 @@
     }
     if (!FWindow)
         FWindow = std::make_unique<TShadowWindow>(FImage);
-    FWindow->setGeometry(ShadowGeometry());
-    if (!FWindow->isVisible()) {
-        // Below the owner before it is mapped, so it never shows above it.
-        FWindow->create();
-        StackBelow(*FWindow, *owner);
-        FWindow->show();
-        FWindow->update();
-        FRestack = true;
-    }
-    // Moves keep the stacking order; showing and activating the owner may
-    // have raised it alone.
-    if (FRestack)
-        StackBelow(*FWindow, *owner);
+    FWindow->FollowOwner(*owner, ShadowGeometry(), FRestack);
     FRestack = false;
 }
 
 void TFormShadow::RebuildBitmap() {
-    QWidget* owner = FOwnerForm;
-    if (!FShadowVisible || !owner || !owner->testAttribute(Qt::WA_WState_Created))
-        return;
-    // Nothing to draw for where it could not show.
-    if (!LayersAvailable())
-        return;
-    const QSize size(owner->width() + 2 * ShadowMargin, owner->height() + 2 * ShadowMargin);
-    if (FImage.size() != size)
-        FDirty = true;
-    if (!FDirty)
+    // RequestReposition has checked the owner. Nothing to draw for a shadow
+    // that is not wanted, or where it could not show.
+    if (!FShadowVisible || !LayersAvailable())
+        return;
+    if (!FDirty && FImage.size() == ShadowGeometry().size())
         return;
     FDirty = false;
-    DrawShadowIntensity(FImage, owner->size(), owner->mask());
+    DrawShadowIntensity(FImage, FOwnerForm->size(), FOwnerForm->mask());
     ++FRebuilds;
     UpdateLayer(true);
 }
@@ -219,13 +218,12 @@
 void TFormShadow::CheckLayers() {
     if (!FOwnerForm)
         return;
-    const int now = TranslucentWindowsAvailable(*FOwnerForm) ? 1 : 0;
-    if (now == FLayers)
-        return;
-    FLayers = now;
-    if (!now)
-        FWindow.reset();
-    RequestReposition();
+    // Forget the answer, so that LayersAvailable asks again.
+    const int before = FLayers;
+    FLayers = -1;
+    LayersAvailable();
+    if (FLayers != before)
+        RequestReposition();
 }
 
 } // namespace vivizu
